If the page's audio context first starts running while the machine is paused, the game makes sound in the middle of the pause: a tone that was on when the machine stopped begins to play, although the speaker should be silent. The synthesizer is then told of a resumption without ever having been told of the pause.

When the first key or touch arrives during a pause, the sound should stay off and the audio context should rest until the machine goes on. After that, sound should start as it does outside a pause, including a tone that is still on. Pauses and long silences once sound has started should behave as they do today.

The speaker object has two independent conditions that the present code does not combine when the sound starts. One is `activo_`, which becomes true in `atender` the first time `web_audio_muestra` gives a clock value that is not negative. The other is the pause, which `pausa` marks by setting `bloques_en_pausa_` to 0 and `reanudacion` ends by setting it to -1. `pausa` passes the event to the synthesizer only if `activo_` is already true. A pause that begins before the sound has started therefore leaves its mark in `bloques_en_pausa_`, and the synthesizer never hears of it.

The trouble comes when the clock starts to run inside such a pause. This is an ordinary case, because browsers allow sound only after a key or a touch, and the user may well press the first key while the game is paused. The block under `if (!activo_)` does not look at `bloques_en_pausa_`. It sets `activo_`, takes the origin from the clock, and if `hz_` is above 0 it gives the synthesizer that tone as a change at `ahora_us`. The machine is stopped, but the synthesizer has been told that a tone is sounding.

The end of the pause is wrong as well. `activo_` is now true, so `reanudacion` goes past its early return and calls `sintetizador_.reanudacion(t_us, hueco_us)` for a pause that was never reported. The synthesizer keeps the tone that a pause silenced in order to take it up later, and here it has kept none, so the note is probably lost or misplaced at that point. I infer this from its interface, and the change should not depend on the exact outcome.

Take `hz_` at 440, `bloques_en_pausa_` at 0, `activo_` false and a clock that reads 1000. Under the present lines `origen_` becomes 1000, `activo_` becomes true and the synthesizer gets 440 Hz from `ahora_us` on, in the middle of the pause. Under the new lines `atender` calls `web_audio_parar(1)`, sets `parado_` and returns, with `activo_` still false and the synthesizer untouched. When the machine goes on, `reanudacion` calls `web_audio_parar(0)`. If the clock then reads 1200 in a later `atender`, `origen_` becomes 1200 and the synthesizer gets the 440 Hz tone.

The first alternative I considered is to activate inside the pause and give the synthesizer the tone followed at once by a pause. That needs the machine time at which the pause began, and `pausa` does not store it when the sound is inactive. Using `ahora_us` instead would stamp the pause later than the `t_us` that `reanudacion` brings, so the events would go back in time. Waiting is simpler: the start is held back until the pause is over, and then the existing activation path runs without a special case.

Holding the start back is not quite enough, because the context would then run silently for the whole pause. The code already avoids that elsewhere, since a silent context still runs its audio threads. So I let the context rest as soon as its clock is seen running in the pause. No silence has to be handed over first, because nothing has been played. It also means that `sonando()` is false while the context rests, so the page has no tone to hurry back for.

Resting while inactive creates a state that does not exist today: `parado_` true with `activo_` false. `cambio` returns early while inactive and so would never wake the context, and `atender` returns as soon as it finds `parado_`. For that reason `reanudacion` has to wake the context in the inactive case whatever `hz_` is. With `hz_` at 0 the present code would simply return there, and the sound would never start. Once the sound is active, the rule stays as it is: only a note to take up wakes the context.

Suspending and resuming now happen in more places, and each place must pair the call to the page with the update of `parado_`. I put each pair in a small file-local function, `reposar` and `despertar`, which does nothing if the context is already in the wanted state. They take `parado_` by reference, so the class declaration does not change. In `atender` the two suspension rules become two named conditions under a single `activo_` check. Their comparisons keep the same bounds, and the page still gets at most one request to suspend, because `reposar` checks the flag.

One point still has to be checked elsewhere, namely that the stamps of later changes are on the same clock as `ahora_us` after a pause. The activation stamps a sounding tone with `ahora_us`, and the present code already does the same when the clock first runs after a pause has ended. The new behaviour relies on that step and does not alter it.

A test can replace the page's functions with recorders. It should call `cambio` with 440, then `pausa`, let the clock run and call `atender` several times, expecting exactly one `web_audio_parar(1)` and no `web_sonido`. After `reanudacion` it should expect one `web_audio_parar(0)`, and blocks from the next `atender` with a running clock. The same sequence with `hz_` at 0 should also see the wake-up, followed by a tone that gets played. A last case should pause and resume before the clock ever runs, and expect no `web_audio_parar` call at all.

@@ -16,6 +16,26 @@
 
 namespace plataforma::web {
 
+namespace {
+
+// The page's audio context rests while there is nothing to hear: a silent
+// context still runs its audio threads. `parado` says whether it rests, so
+// that the page is asked only when that changes.
+void reposar(bool& parado) {
+    if (parado) return;
+    web_audio_parar(1);
+    parado = true;
+}
+
+// The context comes back; its clock may take a while to run again.
+void despertar(bool& parado) {
+    if (!parado) return;
+    web_audio_parar(0);
+    parado = false;
+}
+
+}  // namespace
+
 void AudioWeb::cambio(std::int64_t t_us, double hz) {
     web_altavoz(double(t_us), hz);
     hz_ = hz;
@@ -25,43 +45,51 @@
     // A tone after a long silence: the context comes back; until its clock
     // runs the tone waits in the synthesizer, which starts it late rather
     // than cut.
-    if (hz > 0 && parado_) {
-        web_audio_parar(0);
-        parado_ = false;
-    }
+    if (hz > 0) despertar(parado_);
 }
 
 void AudioWeb::pausa(std::int64_t t_us) {
     bloques_en_pausa_ = 0;
+    // Before the sound has started the synthesizer has no note to silence:
+    // atender() holds the start back until the machine goes on.
     if (activo_) sintetizador_.pausa(t_us);
 }
 
 void AudioWeb::reanudacion(std::int64_t t_us, std::int64_t hueco_us) {
     bloques_en_pausa_ = -1;
-    if (!activo_) return;
+    if (!activo_) {
+        // The context may have started in the pause and been put to rest. It
+        // comes back even with no note to play: the sound starts only on a
+        // running clock, and until then a change does not wake the context.
+        despertar(parado_);
+        return;
+    }
     sintetizador_.reanudacion(t_us, hueco_us);
-    if (parado_ && hz_ > 0) {  // a note to take up
-        web_audio_parar(0);
-        parado_ = false;
-    }
+    if (hz_ > 0) despertar(parado_);  // a note to take up
 }
 
 void AudioWeb::atender(std::int64_t ahora_us) {
-    if (activo_ && !parado_ && bloques_en_pausa_ >= bloques_antes_de_parar) {
-        web_audio_parar(1);
-        parado_ = true;
-    }
-    // After a second of silence the context is suspended: a silent context
-    // still runs its audio threads.
-    if (activo_ && !parado_ && hz_ <= 0 && ahora_us - ultimo_cambio_us_ >= silencio_para_parar_us) {
-        web_audio_parar(1);
-        parado_ = true;
+    if (activo_) {
+        // The context rests once the silence of a pause has been handed over,
+        // or after a second without a tone.
+        const bool pausa_entregada = bloques_en_pausa_ >= bloques_antes_de_parar;
+        const bool silencio_largo =
+            hz_ <= 0 && ahora_us - ultimo_cambio_us_ >= silencio_para_parar_us;
+        if (pausa_entregada || silencio_largo) reposar(parado_);
     }
     if (parado_) return;
     const double p = web_audio_muestra();
     if (p < 0) return;
     const std::int64_t ahora = std::llround(p);
     if (!activo_) {
+        // The first key or touch may come in a pause. A tone started now would
+        // sound in the middle of it, and the resumption would reach a
+        // synthesizer that was told of no pause: the context rests, and the
+        // sound starts once the machine has gone on.
+        if (bloques_en_pausa_ >= 0) {
+            reposar(parado_);
+            return;
+        }
         activo_ = true;
         origen_ = ahora;
         if (hz_ > 0) sintetizador_.cambio(ahora_us, hz_);  // a tone that sounds already
